ScannerRecords builds two unrelated kinds of record in one loop body: the LTE scanner lists, and the frequencies, spectra and summaries. The LTE part sits in a long early-exit branch, and one list size there is an expression that can only have one value. Make the two kinds readable separately, while the benchmark keeps building exactly the same records in the same order.

The loop in ScannerRecords creates a CTestdataBase and then immediately splits on i % 4 == 3. The records that take that branch get network mode 7, subtype 16 and an m_pLTEScanList, and then leave through their own push_back and continue. They share nothing with the code after the branch except the empty record they start from. A reader who wants the scanner block therefore has to step over a complete second record builder, and a reader who wants the LTE lists has to find them inside a function that is mostly about something else.

The branch also has a small trap. List 1 is sized with i % 4, which looks as if it varies per record like the two sizes next to it. Inside the branch the value is always 3, and the present code needs a comment to say so. If I moved that expression into a function unchanged, the function would silently depend on its caller's condition. I write 3 instead, so the size is stated directly and the explanation is no longer needed.

I move the branch into LteScannerRecord(int i), which returns a finished std::unique_ptr<CTestdataBase>, placed just before ScannerRecords. Returning the whole record fits better than a helper that fills a record passed in, because the branch sets everything from the header to the lists. For the LTE records, the loop then only decides when one comes next and appends it. An alternative is to build the LTE records in a loop of their own and append them, but that would lose the interleaving in which every fourth record is an LTE one, and the order of the mix is part of what the benchmark feeds to the converter. I also leave the selection condition in the loop, since it describes the mix and not a single record.

Two inputs show that the data stays the same. For i = 7 the present lines give list 0 a size of 1 + 7 % 12 = 8, list 1 a size of 7 % 4 = 3 and list 2 a size of 7 % 3 = 1; the new function gives 8, 3 and 1. For i = 23, i % 10 is 3, so list 0 has 32 entries, list 1 has 3 and list 2 has 2, before and after. Every entry keeps the same seven values, starting with 38950 and 101. An index such as i = 8 never reaches the LTE function and goes on to the summary decision as it does now.

The remaining records still need their own object, so make_unique moves below the early exit, where it runs only for records that use it. Nothing else has to follow, because the signature and the returned Records type of ScannerRecords stay as they are. A check, if one were written, should pin the three list sizes for i = 3, 7 and 23, and that the records at i % 4 == 3, and no others, carry subtype 16.

@@ -112,30 +112,34 @@
     return records;
 }
 
+// Record i of the LTE scanner: network mode 7, subtype 16 and the scan lists.
+std::unique_ptr<CTestdataBase> LteScannerRecord(int i) {
+    auto r = std::make_unique<CTestdataBase>();
+    Header(*r, i, RECORD_TEST, 7);
+    r->m_nSubType = 16;
+    auto* l = r->Attach(r->m_pLTEScanList);
+    // List 0 has 32 entries when i % 10 == 3, otherwise 1 + i % 12; list 1 has 3 and list 2
+    // i % 3. For i = 7 that gives 8, 3 and 1.
+    l->vList[0].resize(i % 10 == 3 ? 32 : 1 + i % 12);
+    l->vList[1].resize(3);
+    l->vList[2].resize(i % 3);
+    for (auto& list : l->vList)
+        for (auto& c : list) c = {38950, 101, -85.5f, -9.5f, 12.5f, -60.5f, 3.0f};
+    return r;
+}
+
 // The mix a drive's scanners give: mostly a few cells and frequencies, now
 // and then a full frequency scan (76), a spectrum (800 points) or a summary;
 // every fourth record one of the LTE scanner.
 Records ScannerRecords() {
     Records records;
     for (int i = 0; i < kDistinct; ++i) {
+        // Records with i % 4 == 3, 250 of the 1000, are those of the LTE scanner.
+        if (i % 4 == 3) {
+            records.push_back(LteScannerRecord(i));
+            continue;
+        }
         auto r = std::make_unique<CTestdataBase>();
-        // Records with i % 4 == 3, 250 of the 1000, become LTE scanner records of network mode 7,
-        // subtype 16.
-        if (i % 4 == 3) {
-            Header(*r, i, RECORD_TEST, 7);
-            r->m_nSubType = 16;
-            auto* l = r->Attach(r->m_pLTEScanList);
-            // Only i % 4 == 3 reaches this point, so list 1 always has 3 entries. List 0 has 32
-            // entries when i % 10 == 3 (i = 3, 23, 43, …), otherwise 1 + i % 12. List 2 has i % 3
-            // entries. For i = 7 that gives 8, 3 and 1.
-            l->vList[0].resize(i % 10 == 3 ? 32 : 1 + i % 12);
-            l->vList[1].resize(i % 4);
-            l->vList[2].resize(i % 3);
-            for (auto& list : l->vList)
-                for (auto& c : list) c = {38950, 101, -85.5f, -9.5f, 12.5f, -60.5f, 3.0f};
-            records.push_back(std::move(r));
-            continue;
-        }
         const bool summary = i % 20 == 19;
         Header(*r, i, summary ? RECORD_SCANNER_SUMMARY : RECORD_SCANNER, 0);
         auto* b = r->Attach(r->m_pScannerInfo);
